The key tables in the masked entry field tests replay their scripts on the model's own per-key methods. The widget instead delivers keys through `Press` and `Type`, together with their modifiers. An arrow wired to the wrong method there, or a lost Shift, would pass every table. Each table row should also be checked the way a front end delivers its keys, with the same expected state and outcome letters. The same goes for the anchor and cursor cases, and whether the field claims a key should agree with what it does with it. The Down key should be covered next to Up.

The key tables are the strongest checks of this model. `CheckKeyCases` builds a field, replays the row's script on it, and compares the marked display, the text, the changed state and, where the row gives them, the outcome letters. But `Replay` and `RunNamed` both take a `MaskModel&`, and the script names most likely map one to one onto methods such as `Left` or `Delete`. So the tables prove what those methods do, and say nothing about how a key gets to them.

A front end does not call those methods. The model declares `Press(Key, KeyMods)` for keys that are no character and `Type(char32_t, KeyMods)` for those that are, and the widget hands its events to them. The test with modifiers does exercise `Press`, but the rows next to the Up row concern Insert, Up, Alt+Left and Tab. A swapped Home and End inside `Press`, or a Shift that never reaches `Right`, is just the kind of slip a hand-written dispatch can have, and no table row would notice it.

The obvious remedy is to write more rows for `Press`. I do not like it, because it would repeat the expected states that the key tables already hold, and the two sets would drift apart. The expectations are the same by contract: the header describes `Press` as doing what the single methods do, and `Type` as `TypeChar` unless Ctrl or Alt is held. So the better test replays the existing rows a second time by the other route.

That leaves the question of where to branch. I could pass a flag into `RunNamed` and choose between two calls at every key, but this would double each line of the script reader and make it easy to forget one. Instead I write a small class, `FrontEnd`, which holds a reference to the model and offers the member functions a script needs under the names the model uses. `RunNamed` and `Replay` become templates over the type they drive, and the way scripts are read stays in one place.

The movement keys of `FrontEnd` take the same `shift` argument as the model's and put it into the `KeyMods` they press with. Take the script `<Click 3><S-Right>` on a full date field. By the method, the caret on cell 3 has anchor 3 and cursor 4, and `Right(true)` moves the cursor to 5. By the new route the same step is `Press(Key::Right, {true, false, false})`, and it must also give 3 and 5. If `Press` dropped the Shift, the caret would simply move to cell 4, giving 4 and 5, and the check would fail. Under the present lines that fault goes unseen.

Control characters need a decision. A script that types Ctrl+C delivers U+0003 to `TypeChar`, whereas a front end reports the letter with Ctrl held and lets `Type` produce the control character. Passing U+0003 to `Type` with no modifier would skip that translation. So `FrontEnd::TypeChar` turns the codes 1 to 26 back into their letters: 3 becomes `U'A' + 3 - 1`, which is `U'C'`, typed with `ctrl` set. Any other character goes through with no modifier.

Paste is the one key that takes two steps. Shift+Insert gives `KeyOutcome::Paste`, and the front end then calls `Paste` with the clipboard's text. `FrontEnd::Paste` does the same: it expects that outcome from the key and then returns the outcome of the model's `Paste`. The script therefore still records a single letter for a paste, so the expected outcome strings serve both routes without change.

Since the front end sees every key, it is also the right place to check `Keeps` and `KeepsChar`. The header says they tell whether the field uses a key itself, so the answer must be true exactly when the outcome is not `PassOn`. For Enter and Escape it depends on whether the field is changed, and Escape alters that, so the question has to come before the press. Asking afterwards would compare a handled Escape with the answer for a field that is already unchanged.

Enter needs some care, because a failed validation leaves `Press` as an `EDBEditError` and no outcome is returned. In that case the key was certainly the field's, so I expect `keeps` to be true and let the error go on. The script reader has to see it for the letter `e`, exactly as it does when it drives the model itself. I catch that type alone, so any other exception escapes as before.

Clicks, drags and focus events are not keys, and the model has only one entry point for each. `FrontEnd` forwards them unchanged. I do not want them left out of the second run, though, because most scripts begin with a focus-in or a click, and the keys mean little without the state these set up.

For choosing the route I add a two-value enum, `Route`, an array of both values, and `ReplayBy`, which wraps the model only when needed. `CheckKeyCases` then loops over the routes inside the row, with a fresh `MakeField` for each run, so the second run cannot profit from what the first one left. A second `SCOPED_TRACE` names the route. That matters in practice: if only the front-end run fails, the fault is in the dispatch, and if both fail, it is in the key's own code.

The anchor and cursor test gets the same loop. The marked display cannot tell a highlight made forwards from one made backwards, so a table row alone would not show that `Press` moved the wrong end. The comparison of `SelectionAnchor` and `CursorPosition` does show it, and it is these values that decide what the next Shift key does. The other callers of `Replay` pass a `MaskModel` and still compile as they are, because the template deduces that type.

One key stays outside all of this. Up and Down have no method of their own, so no script run by both routes could name them. The modifier table has a row for Up, which must be handled and kept while the display stays as it was. I add the matching row for Down, since the header gives the two keys the same treatment and a missing case for one of them would be easy to overlook.

Nothing in the model has to change, and I loosen no existing expectation. Every row is still compared with the same strings, only twice. What I rely on is the documented contract: that `Press` and `Type` end in the same methods, and that `Keeps` agrees with the result. If one of the front-end runs disagreed, that would be a real finding about the dispatch and no reason to give the row a second set of expected values. The comment at the top of the file should mention the double replay, so that whoever adds a row knows that both routes apply to it.

@@ -17,6 +17,11 @@
 //
 // What each key did is written one letter per key: h handled, b beep, p passed
 // on to the window, e the error `EDBEditError`.
+//
+// Every row of the key tables is replayed twice: once on the model's own
+// methods, such as Left() and TypeChar(), and once as a front end drives the
+// field, through Press() and Type() with the modifiers held. Both must give
+// the same state and the same letters.
 #include "form/mask_model.h"
 
 #include <gtest/gtest.h>
@@ -89,8 +94,71 @@
   return '?';
 }
 
-// Runs one named key or event; appends what the field did with a key.
-void RunNamed(MaskModel& m, std::string_view name, std::string& outcomes) {
+// A field driven as a front end drives it: every key goes through Press() or Type(). The member
+// functions have the names of the model's own, so that a script runs on either. Each key also
+// checks that Keeps() or KeepsChar() foretells whether the field passes it on.
+class FrontEnd {
+ public:
+  explicit FrontEnd(MaskModel& model) : model_(model) {}
+
+  KeyOutcome Left(bool shift) { return Press(Key::Left, shift); }
+  KeyOutcome Right(bool shift) { return Press(Key::Right, shift); }
+  KeyOutcome Home(bool shift) { return Press(Key::Home, shift); }
+  KeyOutcome End(bool shift) { return Press(Key::End, shift); }
+  KeyOutcome Delete() { return Press(Key::Delete, false); }
+  KeyOutcome Backspace() { return Press(Key::Backspace, false); }
+  KeyOutcome Escape() { return Press(Key::Escape, false); }
+  KeyOutcome Enter() { return Press(Key::Enter, false); }
+
+  // A control character reaches a front end as its letter with Ctrl held: U+0003 is typed as
+  // Ctrl+C.
+  KeyOutcome TypeChar(char32_t c) {
+    if (c >= 1 && c <= 26)
+      return Type(static_cast<char32_t>(U'A' + c - 1), KeyMods{false, true, false});
+    return Type(c, KeyMods{});
+  }
+
+  // Shift+Insert only asks for the clipboard's text; handing it over is a second step.
+  KeyOutcome Paste(std::u32string_view text) {
+    EXPECT_EQ(Press(Key::Insert, true), KeyOutcome::Paste);
+    return model_.Paste(text);
+  }
+
+  // Focus and mouse events are no keys and have one way into the model.
+  void FocusIn(FocusReason reason) { model_.FocusIn(reason); }
+  void ClickCell(int cell) { model_.ClickCell(cell); }
+  void SelectCells(int anchor, int cursor) { model_.SelectCells(anchor, cursor); }
+
+ private:
+  KeyOutcome Press(Key key, bool shift) {
+    const KeyMods mods{shift, false, false};
+    // Asked first, since Escape changes the answer for itself.
+    const bool keeps = model_.Keeps(key, mods);
+    try {
+      const KeyOutcome outcome = model_.Press(key, mods);
+      EXPECT_EQ(outcome != KeyOutcome::PassOn, keeps) << "Keeps() and Press() disagree";
+      return outcome;
+    } catch (const EDBEditError&) {
+      // A failed validation gives no outcome, but the key was the field's.
+      EXPECT_TRUE(keeps) << "a key that validates is the field's";
+      throw;
+    }
+  }
+
+  KeyOutcome Type(char32_t c, KeyMods mods) {
+    const bool keeps = MaskModel::KeepsChar(c, mods);
+    const KeyOutcome outcome = model_.Type(c, mods);
+    EXPECT_EQ(outcome != KeyOutcome::PassOn, keeps) << "KeepsChar() and Type() disagree";
+    return outcome;
+  }
+
+  MaskModel& model_;
+};
+
+// Runs one named key or event; appends what the field did with a key. `Model` is MaskModel or
+// FrontEnd.
+template <class Model>
+void RunNamed(Model& m, std::string_view name, std::string& outcomes) {
   // Returns nothing, so "return key(...)" both records the letter and ends RunNamed. Focus events,
   // clicks and drags do not go through it and add no letter, which is why "<Tab>12" yields just
   // "hh".
@@ -173,8 +241,9 @@
   ADD_FAILURE() << "unknown key <" << name << ">";
 }
 
-// Replays `script` on `m`; returns one letter per key.
-std::string Replay(MaskModel& m, std::string_view script) {
+// Replays `script` on `m`, a MaskModel or a FrontEnd; returns one letter per key.
+template <class Model>
+std::string Replay(Model& m, std::string_view script) {
   std::string outcomes;
   // A plain character is one step, while a bracketed name is taken whole. A script therefore has
   // no way to type "<" itself.
@@ -199,6 +268,26 @@
   return outcomes;
 }
 
+// The way a script's keys take into the model.
+enum class Route {
+  Methods,   // each key's own method
+  FrontEnd,  // Press() and Type()
+};
+constexpr Route kRoutes[] = {Route::Methods, Route::FrontEnd};
+
+// Names the route in failure messages.
+const char* RouteName(Route route) {
+  return route == Route::Methods ? "by the key's own method" : "through Press and Type";
+}
+
+// Replays `script` on `m` by the given route; returns one letter per key.
+std::string ReplayBy(Route route, MaskModel& m, std::string_view script) {
+  if (route == Route::Methods)
+    return Replay(m, script);
+  FrontEnd front_end(m);
+  return Replay(front_end, script);
+}
+
 // The display with the highlight marked. Also checks that the two ways of
 // telling the highlight agree.
 std::string Shown(const MaskModel& m) {
@@ -247,15 +336,20 @@
   // failure, and the trace tells which row and script went wrong.
   for (const KeyCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(std::string(c->name) + ": " + c->script);
-    MaskModel m = MakeField(c->field, c->start);
-    const std::string outcomes = Replay(m, c->script);
-    EXPECT_EQ(Shown(m), c->shown);
-    EXPECT_EQ(m.Text(), c->text);
-    EXPECT_EQ(m.Changed(), c->changed);
-    // A null pointer skips the comparison, whereas an empty string demands that the script
-    // recorded no letter at all, as in rows made of focus events and clicks.
-    if (c->outcomes != nullptr) {
-      EXPECT_EQ(outcomes, c->outcomes);
+    // Both routes are held to the same expectations, each on a model of its own. A row that fails
+    // by the front end's route alone points at Press() or Type(), not at the key's method.
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      MaskModel m = MakeField(c->field, c->start);
+      const std::string outcomes = ReplayBy(route, m, c->script);
+      EXPECT_EQ(Shown(m), c->shown);
+      EXPECT_EQ(m.Text(), c->text);
+      EXPECT_EQ(m.Changed(), c->changed);
+      // A null pointer skips the comparison, whereas an empty string demands that the script
+      // recorded no letter at all, as in rows made of focus events and clicks.
+      if (c->outcomes != nullptr) {
+        EXPECT_EQ(outcomes, c->outcomes);
+      }
     }
   }
 }
@@ -397,6 +491,7 @@
        KeyOutcome::Handled,
        true},
       {"Up is the field's, and does nothing", Key::Up, none, KeyOutcome::Handled, true},
+      {"Down is the field's, and does nothing", Key::Down, none, KeyOutcome::Handled, true},
       {"Alt+Left is the window's", Key::Left, alt, KeyOutcome::PassOn, false},
       {"Tab is the window's", Key::Tab, none, KeyOutcome::PassOn, false},
       {"Enter in an unchanged field goes on", Key::Enter, none, KeyOutcome::PassOn, false},
@@ -561,10 +656,15 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
-    MaskModel m = MakeField(Field::Date, kFull);
-    Replay(m, c.script);
-    EXPECT_EQ(m.SelectionAnchor(), c.anchor);
-    EXPECT_EQ(m.CursorPosition(), c.cursor);
+    // The marked display is the same for either direction, so the key tables cannot tell whether
+    // Press() moved the right end.
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      MaskModel m = MakeField(Field::Date, kFull);
+      ReplayBy(route, m, c.script);
+      EXPECT_EQ(m.SelectionAnchor(), c.anchor);
+      EXPECT_EQ(m.CursorPosition(), c.cursor);
+    }
   }
 }
 
